Two drawing tools leave the window in a bad state when they end up with nothing to do. Cancelling the label text prompt leaves the tool buttons disabled, although no command starts. The copy tool marks the model changed and clears the scenario list even when the selection holds nothing it can copy. Both should leave the buttons, the results and the model's flags as they were.

BitBtn9Click disables the tool buttons, asks for the text and returns at once when glob_tekst is empty. The early return has no counterpart to show_toolbuttons(false). The other tools probably get their buttons back when the engine's command ends, but after Cancel no command has started, so nothing in this function restores them. The copy tool d() has a similar ordering problem: it sets tosave, clears up_to_date, shows the label, empties the scenario list and drops the slider's maximum to 0, and only then calls collect_selection, which tells it whether there is anything to copy.

For the label tool I enable the buttons on the empty-text path. Moving show_toolbuttons(false) behind the prompt would also work, but then the buttons would stay enabled while the prompt is open, and run_creation_tool probably relies on the label tool having disabled them beforehand. For the copy tool I collect first and return when copyaantal is 0. The alternative is to restore the flags, the scenario items and the slider afterwards, which is fragile because the cleared items would have to be rebuilt.

Take a label prompt that is cancelled, so that glob_tekst is "". At present the calls are show_toolbuttons(false), askLabelText and a return, which leaves the buttons disabled. With the change, show_toolbuttons(true) runs before the return. Now take a selection without any modelled item, for example a single floor plan, in a model with up_to_date true and tosave false. At present d() ends up with up_to_date false, tosave true and no scenario items, while copyaantal is 0. With the change, it returns as soon as copyaantal is known to be 0, so the flags, the list and the slider keep their values.

A selection with at least one modelled item gets the same preparation as before, in the same order, except that the selection is now read before setSliderMax(0). That call can run the time-step change when the slider's position moves. It probably only updates result labels and arrows, so the handles in copylijst should stay valid, but this is worth confirming. The menu entry miTekstClick also reaches BitBtn9Click, so it is worth checking that it cannot be used while another command runs, because cancelling would then enable the buttons too early. Closing the prompt without Ok or Cancel leaves glob_tekst alone, and a text remembered from earlier still leads to the rectangle command.

Tests should pin down three cases. After a cancelled label prompt the last show_toolbuttons call is true, and no label record exists. After d() with only an unmodelled entity selected, up_to_date, tosave, need_update_view and the scenario items are unchanged. After d() with one area selected, the results are still marked stale and the scenario items are still cleared.

@@ -128,8 +128,11 @@
 void DrawingTools::BitBtn9Click() {
     ctx_.controls.show_toolbuttons(false);
     ctx_.controls.askLabelText(ctx_.state.glob_tekst, ctx_.state.herhaal_fontsize);
-    if (ctx_.state.glob_tekst.empty())
+    if (ctx_.state.glob_tekst.empty()) {
+        // No engine command follows whose end would enable the tools again.
+        ctx_.controls.show_toolbuttons(true);
         return;
+    }
     run_creation_tool({"0,175,0", line_weight(ctx_.model.Opties_3d.lijndikteG), DrawMode::label, false, false,
                        LC_CMD_RECT, 0, true});
     // The label's snapshot follows the focus step.
@@ -171,6 +174,12 @@
 void DrawingTools::d() {
     Model& m = ctx_.model;
     DrawState& s = ctx_.state;
+    // Only modelled items can be copied. Without one (nothing selected, or only floor plans and result
+    // labels) there is no edit to come: the results, the flags and the selection stay as they are.
+    collect_selection();
+    if (m.copyaantal == 0)
+        return;
+
     m.tosave = true;
     m.need_update_view = true;
     ctx_.controls.setUpToDateLabelVisible(true);
@@ -182,7 +191,6 @@
     s.globcopy = true;
     s.globsoort = DrawMode::none;
 
-    collect_selection();
     // The engine copies in selection order; reselecting in list order makes the copies arrive in the
     // order the entity-added event pairs them with their sources.
     const int block = model_space(s);
